When the secant search fails, the bisection fallback for the grant computes the revenue gap at its bounds again although it already has those values, and each computation covers every worker type. Make the fallback cheaper with the same grants and statuses. The scratch table may end at a different trial grant.

Each call to `gap` makes the choices of the whole type table and sums them, so the cost of `bisectionGrant` is essentially its number of `gap` calls. Today the widening loops evaluate `gap(lo)` and `gap(hi)` and discard the values, the bracket test evaluates them again, and after the halving loop the comparison of `std::fabs(gap(lo))` with `std::fabs(gap(hi))` evaluates both once more. By then each final bound has already been evaluated, either as a `middle` or during widening.

I keep each bound's gap beside it, in `loGap` and `hiGap`, and update the two together. The gap depends only on the grant once the rate and the economy are fixed, so a kept value equals a recomputed one and every comparison goes the same way. A faster root finder or an earlier stop would save more calls, but either could return a different last bit of the grant, so I leave the halving sequence alone. I also test the lower bound before touching the upper one, because without a lower bracket the answer is already `Failed`.

Take a falling gap with its root near 0.05. The bounds -0.1 and 0.1 bracket at once, so the present code makes two calls in the loops, two in the test, one per halving and two at the end. The new code makes two plus one per halving, and picks the same bound. If the gap is negative at every grant, the present code makes 60 calls at `lo`, one at `hi` and one more at `lo`, 62 in all; the new code makes 61 and returns the same `Failed` result with grant 0.

The negated tests stay, so a gap that is not a number still counts as not bracketing, and a `middle` with such a gap still becomes `hi`. One side effect differs: after a successful bisection the choice table holds the last `middle` instead of `hi`. Callers that pass their own table should already treat it as scratch, but that still has to be checked. A test should pin the exact grant and `FellBack` for a case where the secant search fails, and `Failed` where no bracket exists.

@@ -80,13 +80,21 @@
   double hi = 0.1;
   // Each bound doubles away from zero at most 60 times, reaching about 0.1 * 2^60. The negated
   // tests count a gap that is not a number as not yet bracketing.
-  for (int widen = 0; widen < 60 && !(gap(lo) >= 0.0); ++widen) {
+  // Each bound's gap is kept beside it, so that neither bound is evaluated again.
+  double loGap = gap(lo);
+  for (int widen = 0; widen < 60 && !(loGap >= 0.0); ++widen) {
     lo *= 2.0;
-  }
-  for (int widen = 0; widen < 60 && !(gap(hi) <= 0.0); ++widen) {
+    loGap = gap(lo);
+  }
+  if (!(loGap >= 0.0)) {
+    return result;
+  }
+  double hiGap = gap(hi);
+  for (int widen = 0; widen < 60 && !(hiGap <= 0.0); ++widen) {
     hi *= 2.0;
-  }
-  if (!(gap(lo) >= 0.0) || !(gap(hi) <= 0.0)) {
+    hiGap = gap(hi);
+  }
+  if (!(hiGap <= 0.0)) {
     return result;
   }
   for (;;) {
@@ -96,9 +104,16 @@
     if (!(lo < middle && middle < hi)) {
       break;
     }
-    (gap(middle) >= 0.0 ? lo : hi) = middle;
-  }
-  result.grant = std::fabs(gap(lo)) <= std::fabs(gap(hi)) ? lo : hi;
+    const double middleGap = gap(middle);
+    if (middleGap >= 0.0) {
+      lo = middle;
+      loGap = middleGap;
+    } else {
+      hi = middle;
+      hiGap = middleGap;
+    }
+  }
+  result.grant = std::fabs(loGap) <= std::fabs(hiGap) ? lo : hi;
   // Even a bracketed root reports FellBack, which tells the caller that the secant search did not
   // converge.
   result.status = SolveStatus::FellBack;
